The zone database fuzzer takes its zone times from a few fixed moments, while the fuzzed rules may put a zone's clock changes on any date. Most inputs therefore never test the hour that is skipped or repeated, and nothing ever looks up a reading that the clock skips. For each registry zone with a timeline, the fuzzer should also test the offset changes of the load year. The offsets on both sides must match. Where a change stands clear of others and both offsets are under a day, readings around it must resolve correctly.

The loop over the zones tests zone times at the four values in `moments`: 29 March, 25 October and 31 December of the load year, and the last second of 9999. For a registry zone it turns each into an instant, takes the zone's reading there, and demands that `LookUpZoneTime` leads back to that instant. That is a good promise to test, but the dates are fixed, while the "TZI" bytes decide when the zone's clock really changes.

An ordinary example shows the gap. Take load year 2006, a computer bias of 0, and a zone at UTC+1 that goes to UTC+2 on the last Sunday of March and returns on the last Sunday of October. Its changes fall on 2006-03-26 01:00 UTC and 2006-10-29 01:00 UTC. The fixed moments are 29 March 01:30 and 25 October 00:59:59, several days away from both, so every lookup meets a plain reading that occurs once. The fuzzer can still shift a rule onto one of the fixed dates, but it has to stumble on that.

The second weakness is one of kind rather than luck. All readings start from an instant, so each of them is shown by the clock at least once. A result of `Skipped` is only ever a failure here, and nothing asks whether a reading that really is skipped gets reported as such. The test for repeated readings is also loose: it accepts whichever of `pre` and `post` is near the instant. A repeated hour wrongly reported as `Unique` with the right instant would pass.

`ZoneRules` already offers what I need. `ChangesBetween` returns the changes from one instant up to another, and each `OffsetChange` carries its instant and the offsets before and after it. I can therefore ask every zone where its own changes lie in the load year and test there. The alternative of adding more fixed dates to `moments` would still miss most rules, and stepping through the year hour by hour would cost many lookups per zone for at most a few interesting hours.

The first checks need no lookup. A change must lie in the range I asked for, its two offsets must differ, and `OffsetAt` must give `before` one second earlier and `after` at the change itself. All of this is the documented meaning of `OffsetChange`, which leaves out changes of only a name or the daylight flag. It ties the list of changes to the state query, two answers that the fuzzer does not compare today.

For the lookup, the affected readings run from `at` plus the smaller offset to one second before `at` plus the larger one. When the offset grows, those readings are skipped; when it shrinks, they are repeated. In both cases `LocalTimeLookup` defines `pre` as the reading taken with the offset before the change and `post` as the reading taken with the offset after it. One pair of subtractions therefore gives the expected instants for both directions, and I test the first and the last affected second.

In the 2006 example the spring change has offsets 3600 and 7200. The reading 02:00:00 on 26 March must now come back as `Skipped`, with `pre` at 01:00 UTC and `post` at 00:00 UTC. In October the offsets are 7200 and 3600, so 02:00:00 on the 29th must be `Repeated`, with `pre` at 00:00 UTC and `post` at 01:00 UTC. The last affected second, 02:59:59, must be `Repeated` with 00:59:59 and 01:59:59 UTC. Under the present lines none of these readings is looked up for this input.

Damaged records call for care. The present code exempts a state whose offset is a day or more from the round trip, because `ZoneRules::LookUp` is described for offsets under a day. At a change two offsets are involved, so I require both to be under a day before any lookup. The comparison of the offsets on either side does not depend on that limit, so it still runs for such zones. A zone without a timeline has no changes to visit and returns at once.

Two changes close together are the other hard case. A fuzzed rule may start daylight time and end it an hour later, and then a reading in the gap of the first change may be shown after the second. The expected kind would no longer follow from one change alone. Two offsets under a day differ by less than two days, so I ask for the changes within two days on either side and run the lookup checks only when there is exactly one. That query also sees a neighbour just outside the load year. The fixed moments keep testing whatever they happen to hit.

The existing round trip is just as useful at the last second before a change and at the change itself. I move it into a helper that takes the zone and the instant, and call it for the fixed moments and for both sides of a change. Its conditions stay the same: a finite reading, a civil time that exists, the exemption for offsets of a day or more, no `Skipped`, and a distance of at most one millisecond to one of the two instants.

I work in whole seconds since 1970 throughout, as the timeline does, and convert only when calling the instant-based functions. `CivilTimeAt` with an offset of 0 turns a wall-clock count into the `CivilTime` that the lookup expects. The "TZI" biases are counted in minutes, so the whole-minute rounding of shown offsets should not move the expected instants. The helpers use `ZoneRules` and `CivilTimeAt` directly, so I include their two headers.

The input layout does not change, so an existing corpus keeps its meaning and simply exercises more. The additions are themselves the test, and three kinds of seed are worth having: a zone with changes in both directions, one with two changes less than two days apart, and one with an offset above a day. The first should run every new check, while the other two should stop before the lookups. I have not run the target, so a short fuzzing session still has to confirm that the documented promises hold for heavily damaged records.

@@ -1,6 +1,7 @@
 // Fuzzes the zone database's values as the catalogue reads them: any key names and any bytes
 // in "TZI", "Display", "Std", "Dlt" and "MapID" must load, sort and give zone times without a
-// crash, and the promises below must hold.
+// crash, and the promises below must hold, also where a zone's clock is set forward or back
+// within the load year.
 //
 // Input: byte 0 picks the sort order (0..7, the last four out of range), the key path and the
 // year; byte 1 the computer's bias; the rest is zone records separated by 0x1E, each made of
@@ -21,12 +22,15 @@
 #include "model/format_zone_time.h"
 #include "model/zone_catalogue_loader.h"
 #include "model/zone_time.h"
+#include "tz/civil_days.h"
+#include "tz/zone_rules.h"
 
 namespace {
 
 using namespace horavia;
 
 constexpr std::size_t kMaxZones = 48;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr const char* kValueNames[] = {"TZI", "Display", "Std", "Dlt", "MapID"};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -51,6 +55,60 @@
     for (int i = 0; i < catalogue.registryZoneCount; ++i)
         expected.push_back(i + kFirstRegistryZone);
     if (order != expected) Fail();
+}
+
+bool IsUnderADay(std::int32_t offset) {
+    return offset > -kSecondsPerDay && offset < kSecondsPerDay;
+}
+
+Instant InstantOfSeconds(std::int64_t utcSeconds) {
+    return InstantFromUnixMs(utcSeconds * 1000);
+}
+
+bool Near(Instant a, Instant b) {
+    return std::chrono::abs(a - b).count() <= 1;
+}
+
+// The zone's reading at the instant leads back to it: once, or as one of two passes.
+void CheckReadingLeadsBack(const ZoneInfo& zone, Instant utc) {
+    if (!std::isfinite(ZoneReadingAt(zone, utc))) Fail();
+    const auto civil = ZoneCivilTimeAt(zone, utc);
+    if (!civil) Fail();
+    const auto lookup = LookUpZoneTime(zone, *civil);
+    if (!IsUnderADay(ZoneStateAt(zone, utc).offset) || !lookup) return;
+    if (lookup->kind == LocalTimeLookup::Kind::Skipped) Fail();
+    if (!Near(lookup->pre, utc) && !Near(lookup->post, utc)) Fail();
+}
+
+// Every change of offset in the year has the offsets it names on its two sides, and the
+// readings it skips or repeats are found as such, with the instants both offsets give.
+void CheckOffsetChanges(const ZoneInfo& zone, int year) {
+    if (!zone.rules) return;
+    const ZoneRules& rules = *zone.rules;
+    const std::int64_t from = DaysSince1970(year, 1, 1) * kSecondsPerDay;
+    const std::int64_t to = DaysSince1970(year + 1, 1, 1) * kSecondsPerDay;
+    for (const OffsetChange& change : rules.ChangesBetween(from, to)) {
+        const std::int64_t at = change.at;
+        if (at < from || at >= to || change.before == change.after) Fail();
+        if (rules.OffsetAt(at - 1) != change.before || rules.OffsetAt(at) != change.after) Fail();
+        if (!IsUnderADay(change.before) || !IsUnderADay(change.after)) continue;
+        // Another change this near may show a skipped reading after all, or hide a repeated one.
+        const std::int64_t reach = 2 * kSecondsPerDay;
+        if (rules.ChangesBetween(at - reach, at + reach).size() != 1) continue;
+
+        CheckReadingLeadsBack(zone, InstantOfSeconds(at - 1));
+        CheckReadingLeadsBack(zone, InstantOfSeconds(at));
+        const auto kind = change.after > change.before ? LocalTimeLookup::Kind::Skipped
+                                                       : LocalTimeLookup::Kind::Repeated;
+        const std::int64_t first = at + std::min(change.before, change.after);
+        const std::int64_t last = at + std::max(change.before, change.after) - 1;
+        for (std::int64_t wall : {first, last}) {
+            const auto lookup = LookUpZoneTime(zone, CivilTimeAt(wall * 1000, 0));
+            if (!lookup || lookup->kind != kind) Fail();
+            if (!Near(lookup->pre, InstantOfSeconds(wall - change.before))) Fail();
+            if (!Near(lookup->post, InstantOfSeconds(wall - change.after))) Fail();
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
         if (ZonesOutOfOrder(catalogue, catalogue.order[i], catalogue.order[i + 1], sortBy)) Fail();
     }
 
-    // Zone times around the load year and at the far end of the writable calendar.
+    // Fixed moments of the load year and at the far end of the writable calendar; a zone's own
+    // changes of offset are checked besides, wherever its rules put them in the year.
     const DayCount moments[] = {FromCivil(year, 3, 29, 1, 30), FromCivil(year, 10, 25, 0, 59, 59),
                                 FromCivil(year, 12, 31, 23), FromCivil(9999, 12, 31, 23, 59, 59)};
     static const LocaleInfo locale = EnglishUnitedStates();
@@ -99,18 +158,9 @@
         const ZoneInfo& zone = catalogue.zones[static_cast<std::size_t>(index)];
         for (DayCount local : moments) {
             const auto utc = InstantOfLocal(local, localBias);
-            if (!utc || !catalogue.IsRegistryZone(index)) continue;
-            const DayCount reading = ZoneReadingAt(zone, *utc);
-            if (!std::isfinite(reading)) Fail();
-            // The reading leads back to the instant: once, or as one of two passes.
-            const auto civil = ZoneCivilTimeAt(zone, *utc);
-            if (!civil) Fail();
-            const auto lookup = LookUpZoneTime(zone, *civil);
-            if (std::abs(ZoneStateAt(zone, *utc).offset) >= 86'400 || !lookup) continue;
-            const auto near = [&](Instant t) { return std::chrono::abs(t - *utc).count() <= 1; };
-            if (lookup->kind == LocalTimeLookup::Kind::Skipped) Fail();
-            if (!near(lookup->pre) && !near(lookup->post)) Fail();
+            if (utc && catalogue.IsRegistryZone(index)) CheckReadingLeadsBack(zone, *utc);
         }
+        if (catalogue.IsRegistryZone(index)) CheckOffsetChanges(zone, year);
         if (const auto t = InstantOfLocal(moments[0], localBias)) {
             (void)FormatZoneTimeAt(catalogue, index, *t, moments[0], "c", locale);
         }
